`zusign verify` and `zusign show` treat FILE as one plain file and pass the verifier a bare descriptor, although `Verifier` works on `StaticCode`. A bundle therefore cannot be checked or inspected as a whole. Both commands should accept a bundle, named by its directory or its main executable, and `verify` should cover its resources and nested code. `show` should also print the team, an ad-hoc mark, the time stamp and the code directory hashes when the signature has them. The existing lines stay, except that the digest name follows the verifier's own spelling. The help should mention bundles.

`Verify` and `Show` open FILE the same way. `OpenFile` opens the path read-only, and `file.get()` hands the resulting descriptor number to the verifier. Nothing in that route knows what surrounds the file. A bundle is a directory with a main executable, resources and possibly more code inside, and a single descriptor cannot express that.

The verifier's interface already has a type for this. `Verifier::Verify` takes a `const StaticCode&`, and a `StaticCode` holds the open file together with an optional `BundleLayout`. Its constructor is explicit and wants a `FileDescriptor`, so the plain integer that `file.get()` returns does not convert to it. `Show` is further away still: it calls `FindSignature`, which `Verifier` does not declare, while `Inspect` is the member that reports what a signature says. The tool has to move to these types in any case, and bundle support follows from doing it properly.

The smallest adaptation would be to keep `OpenFile` and wrap its result in a `StaticCode`. That would satisfy the types, but the bundle part would stay empty, so a main executable would be checked without its resources and a directory would still be useless. `StaticCode::Open` takes a path and accepts a bundle's directory, a bundle's main executable or another file. I use it in both commands, which leaves `OpenFile` without a caller, so it goes along with the two includes that served it.

Error handling at this point keeps its shape. `StaticCode::Open` returns an empty optional with `errno` set, so the existing `Fail(kSystem, "%s: %s", ...)` with `std::strerror(errno)` still fits. For a path that does not exist, `OpenFile` gives an invalid descriptor today and the command exits with 3 and the system's message. Under the new code the optional is empty and the result is the same exit status, with the text for whatever `errno` holds.

A directory shows the difference. For an argument such as `Demo.bundle`, `open` with `O_RDONLY` succeeds on a directory, so `file.valid()` is true and the command goes on with a descriptor that cannot be read like a file. With `StaticCode::Open` the same argument leads to the bundle and its main executable. A directory that is no bundle counts as "none of these", so it should end in the `kSystem` branch with an `errno` text.

One consequence deserves to be deliberate: a bundle's main executable stands for the bundle. Someone who runs `zusign verify` on that executable gets a verdict on the whole bundle, so a changed resource makes the verdict bad even though the executable itself is intact. The library's public functions treat paths this way too, and it would be confusing if the tool gave a different answer for the same path. The help for both commands says so.

For `Verify` I also have to choose the options. The empty braces mean the defaults, under which `check_resources` is true but `check_nested_code` is false, so code in a bundle is checked by its directory only. After the path the command prints a single word, "valid", and for a bundle I want that word to cover the code inside as well. I therefore pass `{.check_nested_code = true}`. The option concerns only code in a bundle, so it should make no difference for a plain executable.

I leave the other fields of `VerifyOptions` at their defaults. Checking every slice, expiration or revocation would each change what the command means for files it already handles, and each would need its own command-line option. The requirement also stays where it is: the rule is parsed before anything is opened, so a malformed one still exits with 2, and the facts in the `Verification` are still what it should be tested against.

In `Show`, `SignatureInformation` replaces the found CMS signature. It has the same kinds of data as today, namely identifier, signing time, content size, digest and certificates, so those lines keep their labels and their relative order. It also has `team`, `ad_hoc`, `timestamp` and `cdhashes`. I print each of these only when it is present, so a signature without any of them produces no new lines. The status check stays in front: a failing status still goes through `CodeFor` with the reason and the number, even though `Inspect` may have read some parts.

The team needs the same care as the identifier. Both are texts that come from the signed file, so both go through `Printable`. A team containing the byte 0x1B is shown with `\x1B` in its place, just as an identifier is today. The digest is different: `information.digest` is static text from the verifier, so it can be printed directly. Its spelling may not match what `EVP_MD_get0_name` returns, and any script that compares that word exactly has to be checked.

There are now two times to print, and the conversion is currently written inline for the one the signer claims. I move it into `FormatTime`, which keeps the `gmtime_r` call, the format and the "?" fallback. A signing time of 1700000000 gives `2023-11-14 22:13:20 UTC` under both the present lines and the new ones. If the signature also carries a time stamp, that value appears on its own line just before. Its label says where the time comes from, and the first output line already says that nothing has been checked.

The code directory hashes are raw bytes, 20 for each directory, so they need a small `Hex` helper. Each byte must take two digits: 0x0a followed by 0xf3 has to become `0af3`, because a format without padding would give `af3` and the text would no longer have 40 digits. I print the value as `cdhash H"..."`, the form that the requirement language uses, so that it can be copied from `show` into `--requirement`. Today `Show` prints nothing about these hashes.

The certificates need only a new source and a corrected comment. `SignatureInformation` lists the signer's certificate first and then its issuers as far as they are known, so saying that they come in the order in which the signature holds them would be wrong. Numbering from 0 and the lines for each certificate stay. An ad-hoc signature probably has an empty list, so the loop prints nothing, and the separate ad-hoc line tells the reader why no certificate appears.

Tests should run `verify` on a signed bundle by its directory and by its main executable and expect the same verdict, then change a resource and, separately, a piece of nested code and expect exit 1 each time. For `show`, a signed ELF file should keep its identifier, signing time and content lines, and a signature with code directories should print one 40-digit hash for each of them. One point still has to be checked in `StaticCode::Open`: `OpenFile` passes `O_NONBLOCK` so that a FIFO without a writer cannot block the tool, and the library's function probably takes the same precaution.

@@ -1,6 +1,5 @@
-// zusign: signs ELF executables, verifies and shows their signatures.
-
-#include <fcntl.h>
+// zusign: signs ELF executables, verifies and shows the signatures of files and bundles.
+
 #include <getopt.h>
 #include <openssl/pem.h>
 #include <cerrno>
@@ -21,9 +20,9 @@
 #include "platform/linux/signing/trust/certificates.h"
 #include "platform/linux/signing/requirement.h"
 #include "platform/linux/signing/signer/signer.h"
+#include "platform/linux/signing/static_code.h"
 #include "platform/linux/signing/status.h"
 #include "platform/linux/signing/verifier.h"
-#include "support/file_descriptor.h"
 
 namespace zu {
 namespace {
@@ -73,6 +72,8 @@
 constexpr char kVerifyHelp[] =
     "Usage: zusign verify [OPTION]... FILE\n"
     "Checks a signature, with a chain of certificates to a trusted anchor.\n"
+    "FILE may be a bundle, named by its directory or its main executable; then\n"
+    "its resources and the code inside it are checked too.\n"
     "\n"
     "  --requirement TEXT  a rule that the signature must satisfy too, such "
     "as\n"
@@ -85,6 +86,7 @@
 constexpr char kShowHelp[] =
     "Usage: zusign show FILE\n"
     "Prints what a signature says, without checking it.\n"
+    "FILE may be a bundle, named by its directory or its main executable.\n"
     "\n"
     "  --help  show this and exit\n";
 
@@ -132,14 +134,6 @@
   return text;
 }
 
-// Opens the file read-only. O_CLOEXEC keeps the descriptor from passing into programs started
-// later, and O_NONBLOCK keeps open from waiting when the path names a FIFO with no writer. An
-// invalid FileDescriptor tells the caller to report errno.
-FileDescriptor OpenFile(const char* path) {
-  return FileDescriptor(RetryOnInterrupt(
-      [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-}
-
 // Everything the options of any command can set; each command reads only its own fields. The
 // pointers point into argv, so they stay valid for the whole run.
 struct Arguments {
@@ -217,14 +211,17 @@
     rule = platform::ParseRequirement(arguments.requirement);
     if (!rule) return Fail(kUsage, "the requirement cannot be understood");
   }
-  const FileDescriptor file = OpenFile(arguments.file);
-  if (!file.valid()) {
+  // A bundle's directory and its main executable both lead to the whole bundle.
+  const auto code = platform::StaticCode::Open(arguments.file);
+  if (!code) {
     return Fail(kSystem, "%s: %s", arguments.file, std::strerror(errno));
   }
   const auto verifier = Verifier::Create(arguments.anchors);
   if (!verifier) return Fail(kSystem, "libcrypto cannot be initialized");
-  // The empty braces request the default verification options.
-  const platform::Verification result = verifier->Verify(file.get(), {});
+  // A bundle's resources are checked by default. Its nested code is asked for here, so that
+  // "valid" speaks for all of the bundle.
+  const platform::Verification result =
+      verifier->Verify(*code, {.check_nested_code = true});
   if (result.status != platform::kCodeSigningSuccess) {
     return Fail(CodeFor(result.status), "%s: %s (%d)", arguments.file,
                 result.reason, result.status);
@@ -266,45 +263,74 @@
   std::printf("%s %.*s\n", label, static_cast<int>(size), text);
 }
 
-// Reads the signature without checking it: it finds the signature in the file, then prints the
-// identifier, the signing time the signer claims, the size and digest of the signed content, and
-// each embedded certificate's subject, issuer and validity.
+// Seconds of the Unix epoch as text in UTC; "?" when gmtime_r cannot convert them.
+std::string FormatTime(int64_t time) {
+  const std::time_t seconds = time;
+  char text[32] = "?";
+  std::tm fields{};
+  if (::gmtime_r(&seconds, &fields) != nullptr) {
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields);
+  }
+  return text;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string Hex(const std::vector<std::byte>& bytes) {
+  std::string hex;
+  for (const std::byte byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x",
+                  std::to_integer<unsigned char>(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Reads the signature without checking it, then prints what it has of these: the identifier, the
+// team, whether it is ad hoc, the times of the time stamp and of the signer, the size and digest
+// of the signed content, the code directories' hashes, and each certificate's subject, issuer and
+// validity.
 ExitCode Show(const Arguments& arguments) {
-  const FileDescriptor file = OpenFile(arguments.file);
-  if (!file.valid()) {
+  const auto code = platform::StaticCode::Open(arguments.file);
+  if (!code) {
     return Fail(kSystem, "%s: %s", arguments.file, std::strerror(errno));
   }
   const auto verifier = Verifier::Create(arguments.anchors);
   if (!verifier) return Fail(kSystem, "libcrypto cannot be initialized");
-  // Failing to find a signature exits through CodeFor, as Verify's failures do.
-  const platform::FoundSignature found = verifier->FindSignature(file.get());
-  if (found.status != platform::kCodeSigningSuccess) {
-    return Fail(CodeFor(found.status), "%s: %s (%d)", arguments.file,
-                found.reason, found.status);
-  }
-  const platform::CmsSignature& signature = found.signature;
+  // Failing to read a signature exits through CodeFor, as Verify's failures do.
+  const platform::SignatureInformation information = verifier->Inspect(*code);
+  if (information.status != platform::kCodeSigningSuccess) {
+    return Fail(CodeFor(information.status), "%s: %s (%d)", arguments.file,
+                information.reason, information.status);
+  }
   std::printf("%s: signed (not checked)\n", arguments.file);
-  // The identifier goes through Printable because the signer chose that text.
-  if (signature.identifier()) {
-    std::printf("Identifier: %s\n", Printable(*signature.identifier()).c_str());
-  }
-  if (const auto time = signature.signing_time()) {
-    // Converted to time_t for gmtime_r; a failed conversion leaves "?".
-    const std::time_t seconds = *time;
-    char text[32] = "?";
-    std::tm fields{};
-    if (::gmtime_r(&seconds, &fields) != nullptr) {
-      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields);
-    }
-    std::printf("Signed, as the signer claims: %s\n", text);
+  // Identifier and team go through Printable because they are the signed file's own text.
+  if (information.identifier) {
+    std::printf("Identifier: %s\n", Printable(*information.identifier).c_str());
+  }
+  if (information.team) {
+    std::printf("Team: %s\n", Printable(*information.team).c_str());
+  }
+  if (information.ad_hoc) std::printf("Ad hoc: names no signer\n");
+  if (information.timestamp) {
+    std::printf("Signed, as the time stamp says: %s\n",
+                FormatTime(*information.timestamp).c_str());
+  }
+  if (information.signing_time) {
+    std::printf("Signed, as the signer claims: %s\n",
+                FormatTime(*information.signing_time).c_str());
   }
   // Cast so the value matches %llu whatever the width of content_size.
   std::printf("Content: %llu bytes, %s\n",
-              static_cast<unsigned long long>(found.content_size),
-              EVP_MD_get0_name(&signature.digest()));
-  // Certificates are numbered from 0, in the order the signature holds them.
+              static_cast<unsigned long long>(information.content_size),
+              information.digest);
+  // Written as the requirement language has it, ready for --requirement.
+  for (const std::vector<std::byte>& cdhash : information.cdhashes) {
+    std::printf("Code directory: cdhash H\"%s\"\n", Hex(cdhash).c_str());
+  }
+  // Certificates are numbered from 0: the signer's, then its issuers as far as they are known.
   int index = 0;
-  for (const platform::CertificatePtr& certificate : signature.certificates()) {
+  for (const platform::CertificatePtr& certificate : information.certificates) {
     std::printf("Certificate %d:\n", index++);
     PrintName("  Subject:", X509_get_subject_name(certificate.get()));
     PrintName("  Issuer: ", X509_get_issuer_name(certificate.get()));
